The fork resonator tests repeat their own mechanics. The loop that fills the gate, force and pitch inputs is written out three times, and the search for spectral peaks with its one-cent comparison is spelled out again in several tests, each with its own copy of the peak settings. Some of those comparisons also fail without saying which frequency or rate they were checking. Please state each of these mechanics once, so that a test shows only what it plays and expects. All present checks and tolerances must stay, and a failed tuning check should name its frequency and rate.

The tests drive the fork through three inputs: the gate on input 1, the force on input 2 and the pitch on input 3. In play, that takes a call to clearTracks, a render in blocks of 512 and a loop over the block. SilentWithoutEdgesOrUnderAConstantForce writes the same sequence twice more with constant values, so the one thing that differs between the three copies, which is what each input carries, is buried in identical scaffolding.

The second repetition is the tuning check. A test calls spectral_peaks with a limit of 20 peaks and a floor of -80 dB, looks up nearest_peak, converts with cents_between and allows one cent. The pair 20 and -80 stands in five places. If a maintainer ever needs more peaks, all five have to change together, and nothing points out one that was missed.

The copies have also drifted in what they report. The check in FourPartialsAtTheirFrequencies prints the frequency and the rate. The three checks in the pitch test print nothing extra, and neither does the one after the sampling-rate message. The check on the reloaded copy prints only the rate, and the one on the older texts prints only the text. Since all of them ask the same question, they should answer a failure in the same way.

There is already a half-step towards sharing in tine_frequency, which plays a rig and returns the frequency of a peak. It leaves the comparison to its callers, so each of them still wraps the call in cents_between and EXPECT_NEAR and passes the same frequency twice. Its comment also promises the strongest peak near the place, whereas the code takes the nearest one. I replace it rather than extend it, because the useful unit is the whole check and not the number in the middle.

For the inputs I introduce drive, which takes the gate and the force as functions of the frame and the pitch as a plain number. The pitch is constant within every render here, so a function for it would only add noise. I make drive a template on the two callables, which keeps the inner loop free of std::function and needs no new include. The function play keeps its signature and defaults and becomes one call to drive, with its gate window and its impulse as two small lambdas.

I considered giving play more arguments so that it could cover the constant case as well. Its gate is low for the first ten frames and its force is a single impulse at frame 40, so a steady force would need a mode switch or several flags. Putting the shared loop below both uses is simpler, and it leaves the calls to play that pass a release frame or a pitch exactly as they are.

The constant inputs take concrete values to compare. In the second render of the silence test, the frame at offset 512 gets 1 on the gate, 0.5 on the force and 0 on the pitch under the present loop. With drive, constant(1) and constant(0.5f) return the same two numbers for frame 512, and the pitch argument is 0, so the record receives identical input. The first render likewise keeps its gate of 0 and force of 1 over 8192 frames. The order of the renders and the play of 100 frames between them do not change either, and that matters because the second render starts from whatever the first two left ringing.

For the tuning I introduce expect_peaks_at, which takes a sound, its rate and the expected frequencies. It takes the sound and not a rig, because the test that strikes the fork with the mallet gets its samples from a tap in a graph. A helper that called play itself could not serve that test. The frequencies come as a std::vector<double>, so a braced list works for four partials as well as for one, and the header for vectors is already included.

The pitch test shows the effect well. At pitch 1 it looks for 523.24 Hz, 3713.8 Hz and 367.31 Hz in one rendered sound, with three statements that each write their frequency expression twice. Under the new helper the same render goes in once with a list of 2 * kTone, 2 * kTine and kNoise, and each entry is compared within the same one cent. For the sampling-rate message, a fork that kept its old tuning would sound at 284.8 Hz instead of 261.62 Hz. That is 147 cents off, so it fails before and after, but the failure now also says 261.62 at 48000.

One lookup changes by a hair. The state block test searches near kTone * 7.1 but compares with 11671.02 / 1643.8068 * kTone. The helper uses one number for both, and I pass the second, because that is the reference the check has always judged against. The two differ by roughly a thousandth of a hertz at about 1857.5 Hz. Neighbouring peaks probably lie much further apart than that, so the same peak should be found and the allowed range around the reference is unchanged.

A shared check has a cost: a failure is reported at the line inside the helper, not at the line of the test. GoogleTest still names the test, and the message carries the frequency and the rate, which identifies the entry within a list. In the loop over the older texts the text itself is the helpful clue, so I keep it through SCOPED_TRACE(o.text). That also attaches it to a failing loadState assertion in the same iteration, which has no such hint today.

The reload test needs some care because of its render order. It plays the copy once for the tine and then plays both records again for the level comparison. I could reuse the first sound of the copy and save a render, but then the level would be measured on a different pass than it is now. I keep both plays and only correct the comment, which names tine_frequency as the place where the copy has already sounded.

Lifetimes are the other thing to get right. The function drive returns a reference to the rig's track, which the next render on that rig overwrites. The silence test reads the first result immediately through peak_level and binds the second to steady with no later render, so both uses are safe. The function play returns by value as before, so first and again in the reload test remain independent copies.

No new test case is needed, since this only restates existing checks. What has to remain pinned down is the full set: four partials at each rate, three under the pitch input, the tone after the rate message, the tine without an old_new line, the tine of the reloaded copy, the three older texts and the text with a tuning that is not a number. I also keep the silence check at exactly 0 and the 1e-6 ratio between the late and the early level. The one-cent allowance now stands in a single place, next to the comment that explains how many hertz it means.

@@ -21,23 +21,42 @@
 
 std::string fork_text_of(int rate) { return std::to_string(rate) + " 1024 fork"; }
 
+// Renders into a cleared track: gate and force are functions of the frame, counted from 0 in each
+// call, and the pitch is constant. The track returned is the rig's own, so the next render on the
+// rig changes it.
+template <typename Gate, typename Force>
+const std::vector<float>& drive(RecordRig& rig, int frames, Gate gate, Force force, float pitch) {
+  rig.clearTracks();
+  rig.render(frames, 512, [&](int offset, int count) {
+    for (int i = 0; i < count; ++i) {
+      rig.input(1)[i] = gate(offset + i);
+      rig.input(2)[i] = force(offset + i);
+      rig.input(3)[i] = pitch;
+    }
+  });
+  return rig.track(1);
+}
+
 // Gate high over [gateOn, gateOff), a unit force impulse at frame 40, the pitch constant.
 std::vector<float> play(RecordRig& rig, int frames, int gateOff = 1 << 30, float pitch = 0,
                         float impulse = 1) {
   // The frame count restarts at 0 with the gate low for ten frames, so a repeated play on one rig
   // gives a new rising edge even when the play before it ended with the gate high.
-  rig.clearTracks();
-  rig.render(frames, 512, [&](int offset, int count) {
-    for (int i = 0; i < count; ++i) {
-      const int f = offset + i;
-      // The default gateOff, 1 << 30, lies beyond the renders here, so the gate then stays up to
-      // the end. The impulse at 40 comes 30 frames after the gate opens.
-      rig.input(1)[i] = f >= 10 && f < gateOff ? 1.0f : 0.0f;
-      rig.input(2)[i] = f == 40 ? impulse : 0.0f;
-      rig.input(3)[i] = pitch;
-    }
-  });
-  return rig.track(1);
+  // The default gateOff, 1 << 30, lies beyond the renders here, so the gate then stays up to
+  // the end. The impulse at 40 comes 30 frames after the gate opens.
+  return drive(
+      rig, frames, [&](int f) { return f >= 10 && f < gateOff ? 1.0f : 0.0f; },
+      [&](int f) { return f == 40 ? impulse : 0.0f; }, pitch);
+}
+
+// Expects the spectral peak nearest to each frequency (Hz) to lie within one cent of it.
+void expect_peaks_at(const std::vector<float>& sound, int rate,
+                     const std::vector<double>& frequencies) {
+  const auto peaks = spectral_peaks(sound, rate, 20, -80);
+  // One cent is a share of the frequency, so the allowance grows with the partial: about 0.15 Hz
+  // at 261.62 and 3 Hz at 5230.7.
+  for (double f : frequencies)
+    EXPECT_NEAR(cents_between(nearest_peak(peaks, f)->frequency, f), 0, 1) << f << " at " << rate;
 }
 
 class ForkRates : public ::testing::TestWithParam<int> {};
@@ -61,11 +80,7 @@
   ASSERT_TRUE(graph.initialize(rate, nullptr, nullptr, nullptr, nullptr));
   graph.run(rate);
   ASSERT_TRUE(all_finite(sound));
-  const auto peaks = spectral_peaks(sound, rate, 20, -80);
-  // One cent is a share of the frequency, so the allowance grows with the partial: about 0.15 Hz
-  // at 261.62 and 3 Hz at 5230.7.
-  for (double f : {kTone, kTine, kOvertone, kNoise})
-    EXPECT_NEAR(cents_between(nearest_peak(peaks, f)->frequency, f), 0, 1) << f << " at " << rate;
+  expect_peaks_at(sound, rate, {kTone, kTine, kOvertone, kNoise});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ForkRates, ::testing::Values(44100, 48000, 96000));
@@ -87,26 +102,11 @@
 
 TEST(Fork, SilentWithoutEdgesOrUnderAConstantForce) {
   RecordRig rig(create_fork(fork_text_of(44100).c_str()));
-  rig.clearTracks();
-  rig.render(8192, 512, [&](int, int count) {
-    for (int i = 0; i < count; ++i) {
-      rig.input(1)[i] = 0;
-      rig.input(2)[i] = 1;
-      rig.input(3)[i] = 0;
-    }
-  });
-  EXPECT_EQ(peak_level(rig.track(1)), 0);
+  const auto constant = [](float value) { return [value](int) { return value; }; };
+  EXPECT_EQ(peak_level(drive(rig, 8192, constant(0), constant(1), 0)), 0);
   // Held, a force that never changes: the two-frame difference is 0 after the first frames.
   play(rig, 100);
-  rig.clearTracks();
-  rig.render(44100, 512, [&](int, int count) {
-    for (int i = 0; i < count; ++i) {
-      rig.input(1)[i] = 1;
-      rig.input(2)[i] = 0.5f;
-      rig.input(3)[i] = 0;
-    }
-  });
-  const std::vector<float>& steady = rig.track(1);
+  const std::vector<float>& steady = drive(rig, 44100, constant(1), constant(0.5f), 0);
   // The first 2000 frames hold the ring of the impulse and of the force's step to 0.5. At 27.7 per
   // second the tone falls by about e^-25 in the 0.9 s to frame 40000, so a lasting response to the
   // steady force would stand out. The strict comparison also fails if the opening is silent.
@@ -117,10 +117,7 @@
   RecordRig rig(create_fork(fork_text_of(44100).c_str()));
   // Pitch 1 is one octave from the first frame: the tone is expected at 523.24 Hz and the tine at
   // 3713.8, while the noise stays at 367.31.
-  const auto peaks = spectral_peaks(play(rig, 44100, 1 << 30, 1), 44100, 20, -80);
-  EXPECT_NEAR(cents_between(nearest_peak(peaks, 2 * kTone)->frequency, 2 * kTone), 0, 1);
-  EXPECT_NEAR(cents_between(nearest_peak(peaks, 2 * kTine)->frequency, 2 * kTine), 0, 1);
-  EXPECT_NEAR(cents_between(nearest_peak(peaks, kNoise)->frequency, kNoise), 0, 1);
+  expect_peaks_at(play(rig, 44100, 1 << 30, 1), 44100, {2 * kTone, 2 * kTine, kNoise});
 }
 
 TEST(Fork, SamplingRateMessageKeepsTheTuningAndRefusesNoRate) {
@@ -130,8 +127,7 @@
   // The record was made for 44100. Played at 48000 with its old tuning, the tone would come out
   // 48000 / 44100 times too high, at 284.8 Hz or 147 cents off, far outside the 1 cent allowed.
   rig.setFloat(kForkSamplingRateId, 48000);
-  const auto peaks = spectral_peaks(play(rig, 48000), 48000, 20, -80);
-  EXPECT_NEAR(cents_between(nearest_peak(peaks, kTone)->frequency, kTone), 0, 1);
+  expect_peaks_at(play(rig, 48000), 48000, {kTone});
 }
 
 TEST(Fork, GetAfterSetGivesBackTheMidiValue) {
@@ -166,16 +162,9 @@
   // Without an old_new line the tine sits at 7.1 times the tone.
   RecordRig old(create_fork(fork_text_of(44100).c_str()));
   ASSERT_EQ(old.loadState(" release_time 1\n}\n"), 0);
-  const auto peaks = spectral_peaks(play(old, 44100), 44100, 20, -80);
   // Both numbers are in rad/s, 1643.8068 being 2 pi * 261.62, so their ratio of 7.1 times kTone
   // gives 1857.5 Hz.
-  EXPECT_NEAR(cents_between(nearest_peak(peaks, kTone * 7.1)->frequency, 11671.02 / 1643.8068 * kTone), 0, 1);
-}
-
-// The tine's frequency in Hz, from the strongest peak near where it is looked for.
-double tine_frequency(RecordRig& rig, int rate, double near) {
-  const auto peaks = spectral_peaks(play(rig, rate), rate, 20, -80);
-  return nearest_peak(peaks, near)->frequency;
+  expect_peaks_at(play(old, 44100), 44100, {11671.02 / 1643.8068 * kTone});
 }
 
 TEST(Fork, ReloadedRecordKeepsItsTuningAndLevelAndOlderTextsLoadAsTheyDid) {
@@ -185,10 +174,10 @@
     RecordRig copy(create_fork(fork_text_of(rate).c_str()));
     ASSERT_EQ(copy.loadState(saved + "}\n"), 0);
     EXPECT_EQ(copy.saveState(), saved);
-    EXPECT_NEAR(cents_between(tine_frequency(copy, rate, kTine), kTine), 0, 1) << rate;
+    expect_peaks_at(play(copy, rate), rate, {kTine});
     // Its level too: the creation's tine and overtone shares match no balance.
     const std::vector<float> first = play(rig, rate), again = play(copy, rate);
-    // The copy has already sounded for a second in tine_frequency and the original has not. What
+    // The copy has already sounded for a second in the tuning check and the original has not. What
     // remains of its tone is down by about e^-27.7, roughly 1e-12, too little to disturb a
     // comparison to 1e-4.
     EXPECT_NEAR(rms(again, 0, rate), rms(first, 0, rate), 1e-4 * rms(first, 0, rate)) << rate;
@@ -203,16 +192,15 @@
   // apart, so 1 cent is enough to tell which was picked. A new record per text keeps one tuning
   // from reaching the next.
   for (const auto& o : older) {
+    SCOPED_TRACE(o.text);
     RecordRig old(create_fork(fork_text_of(44100).c_str()));
     ASSERT_EQ(old.loadState(o.text), 0);
-    const double hz = o.tuning / kTwoPi;
-    EXPECT_NEAR(cents_between(tine_frequency(old, 44100, hz), hz), 0, 1) << o.text;
+    expect_peaks_at(play(old, 44100), 44100, {o.tuning / kTwoPi});
   }
   // A tuning line that is not a number leaves what old_new set.
   RecordRig bad(create_fork(fork_text_of(44100).c_str()));
   ASSERT_EQ(bad.loadState(" old_new 1\n tine_tuning nan\n}\n"), 0);
-  const double hz = 10257.3466796875 / kTwoPi;
-  EXPECT_NEAR(cents_between(tine_frequency(bad, 44100, hz), hz), 0, 1);
+  expect_peaks_at(play(bad, 44100), 44100, {10257.3466796875 / kTwoPi});
 }
 
 TEST(Fork, WildValuesStayFinite) {
